The file picker promises to open in the home folder at first and afterwards in the folder that the last pick came from. The tests leave part of that promise open. They do not check where the picker starts after the user browses elsewhere and dismisses the dialog, whether a second accepted pick replaces the folder of the first, or whether two pickers keep separate folders. Please cover these cases, including a dismissal before anything has been picked. A mistake here would be easy to miss, because the picks themselves would still return correct paths.

The picker has a small piece of state that outlives a single dialog. Its header says that it opens in the user's home the first time and then in the folder the last pick came from, and each `QtFilePicker` holds that folder in its own `_lastFolder`. State of this kind goes wrong over a sequence of picks, so the tests have to run sequences.

The present lines do little of that once a dismissal is involved. `dismissingThePickerGivesNothing` opens one dialog, rejects it at once, and checks that the result is `std::nullopt`. The picker is then destroyed without being asked again. The test just above it ends when the future `second` finishes after a `reject()`, so nothing looks at where a third dialog would start.

That leaves room for a plausible mistake. If the picker stored the dialog's current folder whenever the dialog closed, instead of when a pick was accepted, a dismissed dialog would move the starting folder. The result would still be an empty optional, so the present dismissal test would pass. Another route to the same symptom is `QFileDialog` itself, which keeps a last visited directory for the whole process and uses it when it is given no directory of its own.

I want to pin four things. A dismissal before any pick leaves the start at home. A dismissal after a pick leaves the start at the folder of that pick. A second accepted pick replaces the folder of the first. Finally, one picker's folder does not leak into another picker. All four follow from the documented behaviour, so I expect them to hold without any change to the picker. The implementation probably updates the folder only on acceptance, and these tests would show it if that were not so.

To tell "latest folder" from "first folder" I need two folders that both contain a file. `init()` currently creates only `a.txt` and `b.png`, side by side in the temporary directory. I add a folder `nested` with `c.txt` inside it. The `mkdir` has to come before the loop, because `QFile::open` with `WriteOnly` does not create missing parent folders. The comment above `init()` speaks of two files, so it has to say three and mention where the third one is.

Creating the folder in `init()` is simpler than creating it in each new test, and it keeps the rule that every test starts from the same fixture. The extra entry should not disturb the other tests, since a test that types a file name in the dialog is unaffected by a folder it does not name.

The new cases run two or three picks each, and writing out the wait, the browsing, the closing and the second wait every time would bury the point of the test. I therefore put one whole pick into a helper that returns the folder in which the dialog started. `pickOneFile` browses to a folder, types a name and accepts, while `browseAndDismiss` browses to a folder and rejects. Each step of a sequence then becomes one `QCOMPARE` between the actual start and the expected start.

The helpers cannot simply use `QVERIFY` or `QTRY_VERIFY`, because those macros return from the enclosing function without a value, and these functions return a `QString`. Instead, `waitForDialog` uses `QTest::qWaitFor` and gives null when no dialog comes up, and both helpers return an empty string if the dialog is missing or the future does not finish. An empty string never equals the home path or a temporary folder, so such a failure still fails the comparison in the calling test. Both helpers also wait for the future before returning, which matters because `openDialog()` looks at the active modal widget and a dialog left open could be mistaken for the next one.

Take a temporary directory at `/tmp/t` as an example. In the test for accepted picks, the first `pickOneFile` goes to `/tmp/t` and returns the home path. The second one returns `/tmp/t` and accepts `c.txt` in `/tmp/t/nested`. The closing `browseAndDismiss` must then return `/tmp/t/nested`. A picker that kept only its first folder would return `/tmp/t` there and fail.

For a dismissal after a pick, the same picker accepts `a.txt` in `/tmp/t`, then browses to `/tmp/t/nested` and gives up. That call returns `/tmp/t`, and so must the next one. The repeated call is the real check: the first dismissal only shows where the accepted pick left the picker, while the second shows that browsing to `nested` changed nothing. With a folder stored on every close, the second call would return `/tmp/t/nested`.

I also sharpen the existing dismissal test rather than leave it beside a near copy. Today the dialog is rejected as it opened, so the empty result is checked only for an untouched dialog. With the new lines the user goes to the temporary directory and types `a.txt` before rejecting. The result must still be `std::nullopt`, and the next dialog of that picker must start at `QDir::homePath()`. The original comparison stays as it is.

The last case uses two pickers that are alive at the same time. `used` accepts a file in the temporary directory, `fresh` must then start at home, and `used` must still start in its own folder after `fresh` has browsed to `nested` and been dismissed. Creating both before the first pick rules out a folder shared between instances. I compare paths through `QDir(...).absolutePath()` in `topFolder` and `nestedFolder`, so both sides have the form that `directory().absolutePath()` gives. Since the fixture and the helpers now use `QDir` directly, I include its header explicitly.

@@ -2,13 +2,15 @@
  * Checks the file picker and the save dialog by driving the real QFileDialog. Each test starts a
  * pick, which returns a future at once, waits until the dialog is the active modal widget, then
  * fills it in and accepts it, or rejects it. It waits for the future before reading the result,
- * which is an empty optional when the user dismissed the dialog.
+ * which is an empty optional when the user dismissed the dialog. The folder that the picker
+ * remembers is checked over several picks in a row, with helpers that each run one whole pick.
  */
 #include "platform/qt/qt_file_dialogs.h"
 
 #include "support/async_wait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,12 +24,13 @@
 
 private Q_SLOTS:
     // Replacing the pointer deletes the previous test's directory, so each test starts with just
-    // these two empty files. They must really exist, because the open dialog accepts existing
-    // files only.
+    // these three empty files, the last one in a folder below the other two. They must really
+    // exist, because the open dialog accepts existing files only.
     void init()
     {
         _directory = std::make_unique<QTemporaryDir>();
-        for (const char *name : { "a.txt", "b.png" }) {
+        QVERIFY(QDir(_directory->path()).mkdir(u"nested"_s));
+        for (const char *name : { "a.txt", "b.png", "nested/c.txt" }) {
             QFile file(_directory->filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -77,16 +80,47 @@
         QVERIFY(waitForFuture(second));
     }
 
+    void aLaterPickReplacesTheRememberedFolder()
+    {
+        QtFilePicker picker;
+        QCOMPARE(pickOneFile(picker, topFolder(), u"a.txt"_s), QDir::homePath());
+        QCOMPARE(pickOneFile(picker, nestedFolder(), u"c.txt"_s), topFolder());
+        QCOMPARE(browseAndDismiss(picker, topFolder()), nestedFolder());
+    }
+
+    void dismissingKeepsTheFolderOfTheLastAcceptedPick()
+    {
+        QtFilePicker picker;
+        QCOMPARE(pickOneFile(picker, topFolder(), u"a.txt"_s), QDir::homePath());
+        QCOMPARE(browseAndDismiss(picker, nestedFolder()), topFolder());
+        // The user gave up in the nested folder, so nothing was picked there to remember.
+        QCOMPARE(browseAndDismiss(picker, nestedFolder()), topFolder());
+    }
+
+    void twoPickersRememberTheirFoldersSeparately()
+    {
+        QtFilePicker used;
+        QtFilePicker fresh;
+        QCOMPARE(pickOneFile(used, topFolder(), u"a.txt"_s), QDir::homePath());
+        QCOMPARE(browseAndDismiss(fresh, nestedFolder()), QDir::homePath());
+        QCOMPARE(browseAndDismiss(used, nestedFolder()), topFolder());
+    }
+
     void dismissingThePickerGivesNothing()
     {
         QtFilePicker picker;
         const auto picked = picker.pickFilesToOpen();
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog()));
+        // A file is already named when the user gives up, and it must not come back.
+        dialog->setDirectory(topFolder());
+        dialog->findChild<QLineEdit *>()->setText(u"a.txt"_s);
         dialog->reject();
         QVERIFY(waitForFuture(picked));
         // Dismissal gives no value at all, which differs from a list with no files in it.
         QCOMPARE(picked.result(), std::nullopt);
+        // Still nothing has been picked, so the next dialog starts in the home folder.
+        QCOMPARE(browseAndDismiss(picker, topFolder()), QDir::homePath());
     }
 
     void theSaveDialogOffersTheNameAndTypeAndGivesTheChosenPath()
@@ -129,6 +163,43 @@
     // QFileDialog hides accept(); QDialog's public one dispatches to it, as a click on the button would.
     static void acceptDialog(QDialog *dialog) { dialog->accept(); }
 
+    // Gives null when no dialog comes up in time.
+    static QFileDialog *waitForDialog()
+    {
+        return QTest::qWaitFor([] { return openDialog() != nullptr; }) ? openDialog() : nullptr;
+    }
+
+    // Picks one file in `folder` and gives the folder that the dialog started in. An empty string
+    // means that the dialog did not come up or the future did not finish.
+    static QString pickOneFile(QtFilePicker &picker, const QString &folder, const QString &name)
+    {
+        const auto picked = picker.pickFilesToOpen();
+        QFileDialog *dialog = waitForDialog();
+        if (!dialog)
+            return {};
+        const QString start = dialog->directory().absolutePath();
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>()->setText(name);
+        acceptDialog(dialog);
+        return waitForFuture(picked) ? start : QString();
+    }
+
+    // Goes to `folder` and dismisses the dialog there; the result is as for pickOneFile().
+    static QString browseAndDismiss(QtFilePicker &picker, const QString &folder)
+    {
+        const auto picked = picker.pickFilesToOpen();
+        QFileDialog *dialog = waitForDialog();
+        if (!dialog)
+            return {};
+        const QString start = dialog->directory().absolutePath();
+        dialog->setDirectory(folder);
+        dialog->reject();
+        return waitForFuture(picked) ? start : QString();
+    }
+
+    QString topFolder() const { return QDir(_directory->path()).absolutePath(); }
+    QString nestedFolder() const { return QDir(_directory->filePath(u"nested"_s)).absolutePath(); }
+
     std::unique_ptr<QTemporaryDir> _directory;
 };
 
